When the user supplies the htSNP list through select_htSNP, the report names only the listed loci it could use. A listed number that is not among the selected loci disappears without a word. Nothing says whether the remaining loci still tell the common haplotypes apart. With extra_message on, the full report should name the listed loci that were not used. It should also show which common haplotypes share a representation under the specified htSNPs, with their summed frequency and the loci at which they differ. Runs without extra_message must print what they print today.

set_htSNP_loci keeps the selected loci whose number appears in select_htSNP, and its comment says that listed numbers outside the set are ignored. The full report then prints "Specified htSNP loci :" followed by the numbers of the loci that were found. A user who mistypes a number, or lists a locus that was never selected, sees a shorter list than the one they wrote and gets no explanation.

The second gap matters more. In set_haplotype_set a nonzero select_htSNP_count means the listed loci are used as given and nothing is computed. The computed route goes through get_htSNP_loci, which according to its declaration chooses the htSNPs from the common haplotypes, so its result should separate them. A list from the user carries no such promise. Two common haplotypes can have the same alleles at all of the listed loci, and the user would have to find that by comparing strings in the report.

Take a set whose locus entries are 3, 7 and 9, so the locus numbers are 4, 8 and 10, and a list of 8 and 12. The present lines print "Specified htSNP loci : 8" and say nothing about 12. With extra_message on, the new lines also print "Specified htSNP loci not selected : 12". A list of 8 and 10 gives no such line, because both numbers are in the set.

Now suppose that set has four common haplotypes with codes 000, 010, 001 and 110 and frequencies 0.4, 0.3, 0.2 and 0.1. Only locus 8 is an htSNP, so the mask is 010. Haplotypes 1 and 3 share the pattern 000, and haplotypes 2 and 4 share 010. The new section prints one line for each pair: the first with sum 0.6000, numbers 1 3 and locus 10, the second with sum 0.4000, numbers 2 4 and locus 4. Those locus numbers tell the user what to add to the list.

The grouping needs no table of its own. members_of already returns, for a pattern and a mask, one bit per common haplotype that matches. For haplotype i, I take its masked code as the pattern and skip it when an earlier haplotype is in the same member word, or when i is the only member. Each shared representation is therefore printed once, in the order of its first member. The differing loci come from OR-ing the exclusive-or of each member's code with that of the first one. No htSNP can appear among them, because all members agree under the mask.

I considered completing the user's list with extra loci until every haplotype is separated. That would contradict the rule that listed loci are used as given, and it would change htsnp_mask, on which the haplotype sets built afterwards depend. I also considered treating an unusable number as an error. A list that overlaps the set only in part is accepted today, so a run that works now would start to fail. Reporting the facts and leaving the choice to the user fits the present contract better.

The new text appears only when both full_report and extra_message are set. extra_message is the existing switch for extra output, so the ordinary report stays as it is for anyone who compares or parses it. The sliding window code also calls set_haplotype_set, and there a list will often miss the loci of a window. That analysis probably runs with full_report off, which would keep it silent, but this should be checked. The machine-readable rows do not change, since their columns are defined elsewhere and this information does not belong to a single haplotype.

Some edge cases follow directly from the conditions. If no listed locus is in the set, the mask is 0, so all common haplotypes share one representation and appear on one line, provided there are at least two. With a single common haplotype the member word has one bit and nothing is printed, not even the heading. A number listed twice that is not in the set is named once, at its first place in the list. A negative or oversized select_htSNP_count is harmless, because the loop runs over the already limited value listed. The helper reads set.frequency up to U, so it relies on U being limited to the stored frequencies, which I need to confirm where U is computed.

The decision between specified and computed htSNPs is now needed twice in set_haplotype_set, so I give it a name, specified, and use that in both places. The section is limited to a specified list because the computed htSNPs should already separate the haplotypes, and the section would have nothing to say there. The comment on set_htSNP_loci also has to state that ignored numbers are named in the extra output, otherwise it would describe only half of the behaviour.

A test should use the four-haplotype example with extra_message on and check the line for 12, both representation lines and the heading printed once. A second case should list 4, 8 and 10 and expect neither addition. A third should repeat the first with extra_message off and expect no new text. It is also worth checking that htsnp and htsnp_mask are the same with extra_message on and off, since the additions only print.

@@ -15,6 +15,42 @@
 // group.
 constexpr int NOT_INFORMATIVE = -2;  // locus status; a value >= 0 is the position of its representative
 constexpr int INFORMATIVE = -1;
+
+// Lists the common haplotypes that share a representation under the htSNPs in mask: one line per
+// representation of two or more of the first U haplotypes, with their summed frequency, their
+// numbers and the selected loci at which they differ. Prints nothing when no two share one.
+void print_undistinguished_haplotypes(const genotype_data& data, const estimate_set& set, std::uint32_t mask,
+                                      int U) {
+  const int L = selected_count(set);
+  bool heading = false;
+  for (int i = 0; i < U; i++) {
+    const std::uint32_t pattern = set.haplotype[i] & mask;
+    const std::uint32_t members = members_of(set, U, pattern, mask);
+    // The first member prints the line for all of them; a haplotype on its own needs none.
+    if ((members & low_bits(i)) != 0 || members == (1U << i)) continue;
+    if (!heading) {
+      out().printf("\nHaplotypes not distinguished by specified htSNP\n");
+      out().printf("  sum p  representation : No. of haplotypes : loci that differ\n");
+      heading = true;
+    }
+    double sum = 0;
+    std::uint32_t differing = 0;  // code bits at which some member differs from haplotype i
+    std::string numbers;
+    for (int k = i; k < U; k++) {
+      if ((members >> k & 1U) == 0) continue;
+      sum += set.frequency[k];
+      differing |= set.haplotype[k] ^ set.haplotype[i];
+      numbers += " " + std::to_string(k + 1);
+    }
+    out().printf("%7.4f  ", sum);
+    print_haplotype_with_mask(pattern, mask, set, data);
+    out().printf(" :%s : locus", numbers.c_str());
+    for (int j = 0; j < L; j++) {
+      if ((differing & locus_bit(L, j)) != 0) out().printf(" %d", set.locus[j] + 1);
+    }
+    out().printf("\n");
+  }
+}
 }  // namespace
 
 // Builds an allele matrix of the U stored common haplotypes by the L selected loci, groups loci
@@ -144,8 +180,8 @@
 
 // Takes the selected loci whose 1-based number appears among the first `listed` entries of
 // select_htSNP, in set order. For example, set.locus {3, 7, 9} gives numbers 4, 8, 10, so the list
-// {8, 10} picks positions 1 and 2. Listed numbers outside the set are ignored, and a duplicate in
-// the list adds nothing.
+// {8, 10} picks positions 1 and 2. Listed numbers outside the set are ignored (the full report
+// names them when extra_message is set), and a duplicate in the list adds nothing.
 int set_htSNP_loci(const estimate_set& set, haplotype_set& haplotypes, const option_data& option) {
   const int L = selected_count(set);
   const int listed = std::min(option.select_htSNP_count, static_cast<int>(option.select_htSNP.size()));
@@ -169,6 +205,19 @@
     out().printf("\nSpecified htSNP loci :");
     for (int h = 0; h < count; h++) out().printf(" %d", set.locus[position[h]] + 1);
     out().printf("\n");
+    if (option.extra_message) {
+      // The ignored numbers in list order, each named once.
+      const auto first = option.select_htSNP.begin();
+      const auto locus_end = set.locus.begin() + L;
+      std::string unused;
+      for (int k = 0; k < listed; k++) {
+        const int number = option.select_htSNP[k];
+        const bool selected = std::find(set.locus.begin(), locus_end, number - 1) != locus_end;
+        const bool repeated = std::find(first, first + k, number) != first + k;
+        if (!selected && !repeated) unused += " " + std::to_string(number);
+      }
+      if (!unused.empty()) out().printf("Specified htSNP loci not selected :%s\n", unused.c_str());
+    }
   }
   return 0;
 }
@@ -176,7 +225,8 @@
 std::unique_ptr<haplotype_set> set_haplotype_set(genotype_data& data, estimate_set& set, const option_data& option) {
   std::unique_ptr<haplotype_set> haplotypes = alloc_haplotype_set();
   // A nonzero select_htSNP_count means the listed loci are used as given and nothing is computed.
-  if (option.select_htSNP_count != 0) {
+  const bool specified = option.select_htSNP_count != 0;
+  if (specified) {
     set_htSNP_loci(set, *haplotypes, option);
   } else {
     get_htSNP_loci(data, set, *haplotypes, option);
@@ -208,6 +258,11 @@
                                       cell("htsnp_haplotype", represented)});
       }
     }
+  }
+
+  // Specified htSNPs are used as given, so they may leave common haplotypes that look the same.
+  if (specified && option.full_report && option.extra_message) {
+    print_undistinguished_haplotypes(data, set, haplotypes->htsnp_mask, U);
   }
 
   // Haplotype groups are built only when haplotype sets are tested, so group_count comes from
